The multiplication tests hold a set of scaled products to values worked out by hand, but each of those products is computed on a 1 x 1 image. A fault in rounding or saturation that appears only in longer rows can pass them. The 32sc check is narrower still, because its one product has a real part of zero, so only the imaginary part is ever large. Please have the hand-worked 8u, 16s and 32sc products checked along a long row as well as on one pixel, at every dispatch level, and include 32sc products whose real part is close to 2^63.

The hand-worked product tests in MulEdges call the library with a roi of {1, 1}. Each case of ScaledProductsRoundHalfToEvenAndSaturate passes the address of one pair of values, a step of one element, and a single destination variable preset to 77. WideComplexProductsKeepEveryBit does the same with one Zkr32sc. Both loop over the dispatch levels with forEachLevel, which suggests that they mean to exercise the code of each level.

One pixel probably does not do that. Kernels written for wide registers usually work through full vectors first and finish the remaining pixels in a separate way, and a 1 x 1 image has nothing but remaining pixels. So a wrong rounding constant or a wrong saturating pack in the main loop of one level could leave both tests green. The level changes, but the arithmetic these tests are about may never run on the wide path.

The random walk against the reference model reduces this risk without removing it. The harness uses its wide list of scale factors on 1 x 1 and 37 x 5 images, while its longer rows get only 0, 1, 9, -1, 17 and -17. Several hand-worked cases use other factors, such as 15, 16, -7, -8 and -40 for the small types and 33, 63 and 64 for 32sc. Those are the cases worth carrying onto a long row.

The complex test has a second weakness. Its only product is (-2^31 - 2^31 i) squared, which is 2^63 i. The expected re is therefore 0 at all six scale factors, and the real component is never large there. A fault in scaling or saturating a large real part cannot show in this test, although the real part comes from a subtraction of products and the imaginary part from an addition.

I want one checker that takes the library function, the two factors, the scale factor and the expected element, and runs them at two widths. Width 1 keeps exactly the call that is made today, with the same steps. Width 259 is four times 64 plus 3, so for 8u it fills four 64-byte vectors and leaves three pixels. For the wider types there are more full vectors, and three pixels still remain because 256 is a multiple of their lane counts too.

Filling the long row with one constant pair would be the simplest choice, but it hides a class of faults. If every lane holds the same values, a kernel that swaps lanes while narrowing still gives the right answer. I would rather put the pair on every third pixel and zeros between. Zero times zero is 0 at every scale factor, so the expected row follows without extra hand work, and a result that lands in the wrong lane meets a zero or leaves one where the product belongs. The exception is a case whose expected value is itself 0, where the two kinds of pixel look alike.

The spacing of three also matters for coverage. Three has no common factor with a power of two, so over 64 consecutive multiples the pair visits all 64 positions of a 64-byte vector of 8u. Those multiples end at pixel 189, which is still inside the first 256 pixels. Pixel 258, the last one, is also a multiple of three, so the remainder of the row sees the pair as well.

Two examples show the effect. For 8u, 5 * 5 at scale factor 1 is 12.5, which rounds to the even value 12. Today that is one comparison of one pixel. With the long row, 12 is expected at pixels 0, 3, 6 and so on up to 258, and 0 at the others. For 16s, -3 * 5 at scale factor 1 is -7.5, and -8 is expected in the same places. A main loop that rounded halves away from zero would return 13 for the first example and fail, even if the code for single pixels were right.

For the complex test I add a second factor, -2^31 + (2^31 - 1) i. Multiplied by the existing m, it gives a real part of 2^63 - 2^31 and an imaginary part of 2^31. At scale factor 0 both parts saturate to INT32_MAX. At 31 the real part is 2^32 - 1, which saturates, and the imaginary part is exactly 1. At 32 the imaginary part is one half, a tie that goes to 0, while the real part still saturates. At 33 the real part is 2^30 - 0.25, which rounds to 1 << 30. At 63 it rounds to 1, and at 64 it lies just under one half and becomes 0. The six existing expectations for the square stay as they are.

Comparing needs some care because Zkr32sc has no equality operator and does not print readably. Comp already gives the component type and count of an element, so the checker can copy each element into its components and compare those, which covers real and complex types with the same code. std::memcpy and std::memset call for the cstring header. The destination is preset to bytes of 77, so a pixel that the library skips shows up even where the expected value is 0.

Failure output should stay useful without flooding the log. A trace in each loop names the factors and the scale factor, and the assertion names the width, pixel and component. Since the assertions sit inside the checker, a wrong component ends only that case and the remaining cases still run. A bad status used to end the whole level and will now end only its case as well, which loses nothing.

The alternative I considered is driving the hand-worked values through every row of the function table, with in-place, constant and multi-channel forms. That is a larger step and would need a way to place the pair in each form's operands. The functions called here already take rows of any width, so the long row closes the gap at little cost. The comment at the top of the file describes these edge tests in one phrase, and it should now mention the rows too.

@@ -2,9 +2,11 @@
 // tables: every function on every dispatch level, ROIs inside padded images,
 // scale factors across and beyond the useful range, thread splits and every
 // argument error, one test per call form; then the edges a random walk
-// rarely reaches (exact roundings, saturation, colour keys that match).
+// rarely reaches (exact roundings and saturation, on one pixel and along
+// rows of many vectors; colour keys that match).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -209,6 +211,33 @@
 
 using MulEdges = LibraryStateTest;
 
+// Hand-worked products run on a single pixel and on a row that fills four 64-byte vectors of 8u
+// (more of the wider types) and leaves a rest of three pixels.
+constexpr int kEdgeWidths[] = {1, 259};
+
+// mul(a, b) scaled by sf must give `want` on a row of each edge width. Every third pixel holds the
+// pair, so that it meets every lane of a vector; the pixels between hold zeros, whose product is 0
+// at every scale factor. Stops at the first wrong component.
+template <class T, class Mul> void checkEdgeRows(Mul mul, const T& a, const T& b, int sf, const T& want) {
+    using C = Comp<T>;
+    for (int w : kEdgeWidths) {
+        const std::size_t n = std::size_t(w);
+        std::vector<T> s1(n), s2(n), wanted(n), d(n);
+        for (std::size_t x = 0; x < n; x += 3) s1[x] = a, s2[x] = b, wanted[x] = want;
+        std::memset(d.data(), 77, n * sizeof(T));  // a pixel left unwritten shows, even where 0 is due
+        const int step = w * int(sizeof(T));
+        ASSERT_EQ(mul(s1.data(), step, s2.data(), step, d.data(), step, {w, 1}, sf), zkrStsNoErr) << "width " << w;
+        for (std::size_t x = 0; x < n; ++x) {
+            typename C::S got[C::n], expected[C::n];
+            std::memcpy(got, &d[x], sizeof(T));
+            std::memcpy(expected, &wanted[x], sizeof(T));
+            for (int k = 0; k < C::n; ++k) {
+                ASSERT_EQ(+got[k], +expected[k]) << "width " << w << " pixel " << x << " component " << k;
+            }
+        }
+    }
+}
+
 // Rounding half to even and saturation of scaled products, against values worked out by hand.
 TEST_F(MulEdges, ScaledProductsRoundHalfToEvenAndSaturate) {
     struct U8Case { Zkr8u a, b; int sf; Zkr8u want; };
@@ -221,14 +250,12 @@
                            {-32768, 1, 1, -16384},     {-1, 1, 1, 0},              {-3, 1, 1, -2}};
     forEachLevel([&](const Level&) {
         for (const U8Case& k : u8) {
-            Zkr8u d = 77;
-            ASSERT_EQ(zkriMul_8u_C1RSfs(&k.a, 1, &k.b, 1, &d, 1, {1, 1}, k.sf), zkrStsNoErr);
-            EXPECT_EQ(+d, +k.want) << +k.a << " * " << +k.b << " sf " << k.sf;
+            SCOPED_TRACE(testing::Message() << +k.a << " * " << +k.b << " sf " << k.sf);
+            checkEdgeRows(zkriMul_8u_C1RSfs, k.a, k.b, k.sf, k.want);
         }
         for (const S16Case& k : s16) {
-            Zkr16s d = 77;
-            ASSERT_EQ(zkriMul_16s_C1RSfs(&k.a, 2, &k.b, 2, &d, 2, {1, 1}, k.sf), zkrStsNoErr);
-            EXPECT_EQ(d, k.want) << k.a << " * " << k.b << " sf " << k.sf;
+            SCOPED_TRACE(testing::Message() << k.a << " * " << k.b << " sf " << k.sf);
+            checkEdgeRows(zkriMul_16s_C1RSfs, k.a, k.b, k.sf, k.want);
         }
     });
 }
@@ -258,17 +285,28 @@
     });
 }
 
-// 32sc products need more than 64 bits: (-2^31 - 2^31 i)^2 = 2^63 i.
+// 32sc products need more than 64 bits: m * m = (-2^31 - 2^31 i)^2 = 2^63 i. With the second factor
+// n = -2^31 + (2^31 - 1) i the real part is the large one: m * n = 2^63 - 2^31 + 2^31 i.
 TEST_F(MulEdges, WideComplexProductsKeepEveryBit) {
-    const Zkr32sc m{INT32_MIN, INT32_MIN};
-    struct K { int sf; Zkr32s re, im; };
-    const K ks[] = {{0, 0, INT32_MAX}, {32, 0, INT32_MAX}, {33, 0, 1 << 30}, {63, 0, 1}, {64, 0, 0}, {-1, 0, INT32_MAX}};
+    const Zkr32sc m{INT32_MIN, INT32_MIN}, n{INT32_MIN, INT32_MAX};
+    struct K { Zkr32sc b; int sf; Zkr32sc want; };
+    const K ks[] = {{m, 0, {0, INT32_MAX}},
+                    {m, 32, {0, INT32_MAX}},
+                    {m, 33, {0, 1 << 30}},
+                    {m, 63, {0, 1}},
+                    {m, 64, {0, 0}},
+                    {m, -1, {0, INT32_MAX}},
+                    {n, 0, {INT32_MAX, INT32_MAX}},
+                    {n, 1, {INT32_MAX, 1 << 30}},
+                    {n, 31, {INT32_MAX, 1}},
+                    {n, 32, {INT32_MAX, 0}},  // the imaginary part is a tie: 1/2 goes to 0
+                    {n, 33, {1 << 30, 0}},
+                    {n, 63, {1, 0}},
+                    {n, 64, {0, 0}}};  // the real part is just under 1/2
     forEachLevel([&](const Level&) {
         for (const K& k : ks) {
-            Zkr32sc d{7, 7};
-            ASSERT_EQ(zkriMul_32sc_C1RSfs(&m, 8, &m, 8, &d, 8, {1, 1}, k.sf), zkrStsNoErr);
-            EXPECT_EQ(d.re, k.re) << "sf " << k.sf;
-            EXPECT_EQ(d.im, k.im) << "sf " << k.sf;
+            SCOPED_TRACE(testing::Message() << "second factor (" << k.b.re << ", " << k.b.im << ") sf " << k.sf);
+            checkEdgeRows(zkriMul_32sc_C1RSfs, m, k.b, k.sf, k.want);
         }
     });
 }
